The undo of a folder line in the install log compares its uninstall option with the bare numbers 0 and 2, and the "keep" option appears only in a comment. Make each known option readable by name in the code, without changing which folders are removed.

UndoFolder reads UninstallOption into an int and then tests it with `uninstallOption == 0` and `uninstallOption == 2`. The numbers carry no meaning in the code, so a comment has to translate them. The third documented value, 1 for a folder that is kept, has no branch at all and works only because both tests fail. One of these numbers leads to RemoveFolderWithContents, so a reader should not have to decode it.

I give the three values names in an enum in the file's anonymous namespace and replace the if/else chain with a switch. The numbers are part of the log format, so I write them out explicitly as 0, 1 and 2. A shared definition beside the log tags would also be possible, but only this replay needs the names for this change, and a local enum leaves the other files alone. The variable stays an int because SysUtils::TryStrToInt fills an int reference, and because a log can hold a number outside the enum. Casting such a number to the enum type would gain nothing.

The edge cases keep their present results. A line without the option leaves `option` empty, so the initial value decides. That value is 0 now and becomes uoRemoveWhenEmpty, which is also 0. Text that is not a number still returns before the switch. For `UninstallOption=2`, the present code calls RemoveFolderWithContents through the second test, and the new code calls it through `case uoRemoveWithContents`. For `UninstallOption=7`, both tests fail today and the folder stays. In the switch, 7 reaches `default`, which shares its empty body with uoKeep.

Tests should pin down the options 0, 1 and 2, a missing option, an unknown number such as 7 and unreadable text such as `abc`. The most important check is that 1, 7 and `abc` leave the folder in place, since a wrong label there would delete something the log does not ask to remove.

@@ -30,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// What a DIR line's UninstallOption asks for its folder; the numbers are the log's own.
+enum TFolderUninstallOption { uoRemoveWhenEmpty = 0, uoKeep = 1, uoRemoveWithContents = 2 };
 
 // A log may be damaged: the shell's delete takes wildcards and whole folders, so
 // only a fully qualified path below a drive or share root is handed to it.
@@ -228,15 +231,20 @@
     if (tab != std::string::npos)
         options.SetText(SysUtils::StringReplace(value.substr(tab + 1), "\t", "\r\n"));
     std::string option = SysUtils::Trim(options.Values(uLogTags::UninstallOption));
-    int uninstallOption = 0;
+    int uninstallOption = uoRemoveWhenEmpty; // what a missing option means
     if (!option.empty() && !SysUtils::TryStrToInt(option, uninstallOption))
         return; // an option that cannot be read keeps the folder: nothing is lost
-    // A missing option reads as 0, removal only when empty; 2 takes the contents too; any other
-    // number, such as 1, keeps the folder.
-    if (uninstallOption == 0)
+    switch (uninstallOption) {
+    case uoRemoveWhenEmpty:
         RemoveFolderWhenEmpty(folder);
-    else if (uninstallOption == 2)
+        break;
+    case uoRemoveWithContents:
         RemoveFolderWithContents(folder);
+        break;
+    case uoKeep:
+    default: // an unknown number keeps the folder too
+        break;
+    }
 }
 
 void TOstrelUninstall::UndoFile(const std::string& path) { DeleteTargetFile(path); }
